The tests for reading and writing user files can pass without testing what they claim. The UTF-16 case is meant to hold an accented letter, but its text is built from UTF-8 bytes as if they were ASCII. Results of several setup steps are ignored, so the folder case also passes when no folder exists. The preset cases are compared only with the framework's loader, and an accepted write is checked by size but not by content. Please make the setup failures visible and check these files against the text they should hold, keeping the present checks.

The clearest defect is in the UTF-16 case. It passes the literal with the bytes C3 A9 straight to replaceWithText, which takes a juce::String, so the literal goes through the constructor for const char*. That constructor is meant for ASCII and treats each byte as one character. The two bytes are plainly intended as the UTF-8 form of an accented e, and the right conversion for them is juce::String::fromUTF8, which the json helper in the preset test support already uses for its own text.

The values show the effect. Today the string becomes the opening of the object, then U+00C3 and U+00A9 as two separate characters, then the closing quote and brace: 14 characters, or 30 bytes as UTF-16 with its mark. Converted as UTF-8, the name is the single character U+00E9, so the text has 13 characters and the file 28 bytes. A debug build of the framework probably also raises an assertion on the present constructor call, because the bytes are above 127.

The test does not notice this, because the only expectation for that case is that readUserFileText agrees with entry.loadFileAsString(). Both readers see the same wrong file and agree on the same wrong text. Agreement with the loader is a promise of the header, so that check has to stay. It cannot tell whether the text is the intended one, however, so the case also needs its literal text as an expectation.

At present the text member of Case replaces the loader comparison when it is set. If I simply set it for more cases, those cases lose the comparison with the framework. I therefore separate the two questions: text holds the expected UTF-8 when I know it, and a second member, loaderToo, says whether the loader must agree as well. It defaults to true, and the lone byte-order mark is the case that turns it off, because the framework's loader reads a byte past that file. That case keeps exactly the expectation it has now, an empty text.

With that split, the preset file and the link to a preset file are checked against preset itself, the empty file against an empty text, and the UTF-16 file against the accented text. The file of exactly mostUserFileBytes keeps only the loader comparison. It is a sparse file ending in one space, and what a string makes of the zero bytes before that space is the framework's business, which I do not want to spell out here.

The second weakness is setup that fails silently. The folder case discards the result of createDirectory and then expects readUserFileText to return nothing. If the folder is not created, the entry does not exist, and a missing entry is expected to give nothing too, so the case passes without meeting a folder. The calls to replaceWithText, replaceWithData and create have the same flaw in their results, and so does the creation of the Presets folder at the top of the loop. Asserting each result is enough, since the lambdas return void and the pipe and link cases already assert inside theirs.

writeSparse has a subtler form of this. It ignores the result of writeByte, and even a true result would prove little, because the stream buffers the byte and writes it out when it is destroyed. Suppose that last write fails for the file of the cap's size: an empty file remains, both readers return an empty text, and the case passes. So I close the stream in an inner scope and then compare file.getSize() with the requested size. Calling flush and checking the status would also work, but it probably forces a sync to disk, while the size is what the cases actually depend on.

A fatal assertion inside a helper or lambda leaves only that function, so the loop would carry on and report a second, misleading failure from the reader. Wrapping c.make(entry) in ASSERT_NO_FATAL_FAILURE stops the test there and names the case through c.what. This also covers the assertions that the pipe and link cases already make.

In the write test, an accepted text is checked through its return value, the presence of a readable file and a size equal to cap. A file of the right length with the wrong characters would satisfy all three, although the test is about what the reader takes back. The two accepted inputs differ only in their line ends, and with each line feed written as CR LF they must give the same content, namely arrayOf(cap, "\r\n"). Comparing *read with that covers both. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two texts of 256 KB on a failure.

The production code needs no change for any of this. The header promises the loader's reading and the text's file bytes on writing, and the new expectations follow from those promises together with the checks that exist today. What the tests should now pin down is the actual text for the inputs whose text is known, and that each input really is on disk before the reader is asked about it.

@@ -19,10 +19,14 @@
 
 void writeSparse(const juce::File& file, juce::int64 size)
 {
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(out.setPosition(size - 1));
-    out.writeByte(' ');
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.setPosition(size - 1));
+        ASSERT_TRUE(out.writeByte(' '));
+    }
+    // The stream writes its buffer out as it closes, so only the closed file shows whether the byte arrived.
+    ASSERT_EQ(file.getSize(), size);
 }
 
 // What the library may meet under a preset's or favourites.json's name: only a regular file within
@@ -34,21 +38,26 @@
         const char* what;
         std::function<void(const juce::File& entry)> make;
         bool read;
-        const char* text = nullptr; // when set, the text it reads as; else as the framework's loader reads it
+        const char* text = nullptr; // when set, the text it must read as, in UTF-8
+        bool loaderToo = true;      // whether the framework's loader must read the same text
     };
     static const std::string preset = R"({"name": "A", "category": "Pad"})";
+    static const char* const accented = "{\"name\": \"\xC3\xA9\"}"; // U+00E9 in UTF-8
     std::vector<Case> cases {
-        { "a preset file", [](const juce::File& f) { f.replaceWithText(preset); }, true },
-        { "an empty file", [](const juce::File& f) { f.create(); }, true },
-        // The framework's own loader reads a byte past this one.
-        { "a UTF-8 byte-order mark alone", [](const juce::File& f) { f.replaceWithData("\xEF\xBB\xBF", 3); }, true,
-          "" },
+        { "a preset file", [](const juce::File& f) { ASSERT_TRUE(f.replaceWithText(preset)); }, true, preset.c_str() },
+        { "an empty file", [](const juce::File& f) { ASSERT_TRUE(f.create().wasOk()); }, true, "" },
+        // The framework's own loader reads a byte past this one, so it is not asked.
+        { "a UTF-8 byte-order mark alone",
+          [](const juce::File& f) { ASSERT_TRUE(f.replaceWithData("\xEF\xBB\xBF", 3)); }, true, "", false },
         { "UTF-16 with a byte-order mark",
-          [](const juce::File& f) { f.replaceWithText("{\"name\": \"\xC3\xA9\"}", true, true); }, true },
+          [](const juce::File& f) {
+              ASSERT_TRUE(f.replaceWithText(juce::String::fromUTF8(accented), true, true));
+          },
+          true, accented },
         { "a file of the cap's size", [](const juce::File& f) { writeSparse(f, mostUserFileBytes); }, true },
         { "a file one byte over the cap", [](const juce::File& f) { writeSparse(f, mostUserFileBytes + 1); }, false },
         { "a 2.5 GB sparse file", [](const juce::File& f) { writeSparse(f, 2500000000); }, false },
-        { "a folder", [](const juce::File& f) { f.createDirectory(); }, false },
+        { "a folder", [](const juce::File& f) { ASSERT_TRUE(f.createDirectory().wasOk()); }, false },
         { "nothing", [](const juce::File&) {}, false },
     };
 #if !JUCE_WINDOWS
@@ -63,23 +72,30 @@
     cases.push_back({ "a link to /dev/urandom", linkTo(juce::File("/dev/urandom")), false });
     cases.push_back({ "a link to a preset file",
                       [=](const juce::File& f) {
-                          elsewhere(f).replaceWithText(preset);
+                          ASSERT_TRUE(elsewhere(f).replaceWithText(preset));
                           linkTo(elsewhere(f))(f);
                       },
-                      true });
+                      true, preset.c_str() });
     cases.push_back({ "a link to nowhere", [=](const juce::File& f) { linkTo(elsewhere(f))(f); }, false });
 #endif
     for (const auto& c : cases)
     {
         TemporaryLibrary temp;
-        temp.presets().createDirectory();
+        ASSERT_TRUE(temp.presets().createDirectory().wasOk()) << c.what;
         const auto entry = temp.presets().getChildFile("x.tesselpreset");
-        c.make(entry);
+        ASSERT_NO_FATAL_FAILURE(c.make(entry)) << c.what;
         const auto text = readUserFileText(entry);
         ASSERT_EQ(text.has_value(), c.read) << c.what;
         if (text)
         {
-            EXPECT_EQ(*text, c.text != nullptr ? juce::String(c.text) : entry.loadFileAsString()) << c.what;
+            if (c.text != nullptr)
+            {
+                EXPECT_EQ(*text, juce::String::fromUTF8(c.text)) << c.what;
+            }
+            if (c.loaderToo)
+            {
+                EXPECT_EQ(*text, entry.loadFileAsString()) << c.what;
+            }
         }
     }
 }
@@ -118,6 +134,9 @@
         if (c.written)
         {
             EXPECT_EQ(static_cast<size_t>(file.getSize()), cap) << c.what;
+            // The written texts differ in their line feeds alone, so they give the same file. Not
+            // EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*read == juce::String(arrayOf(cap, "\r\n"))) << c.what;
         }
         else
         {
